An assistant message stored as parts keeps text of any length, while one stored as plain text is held to the assistant length limit. A runaway reply sent as parts can therefore grow far past that limit. Hold the combined text of an assistant's text parts to the same limit in add_message_parts, and tell the reader how many characters were left out. Other roles keep their parts as given.

add_message_parts opens the account's records and hands parts to append_message untouched. Its own comment says that the assistant length limit sits in add_text_message and does not apply on this path. The limit exists so that one runaway reply cannot make its chat unreadable, and that concern does not depend on whether the reply arrives as one string or as an array of parts. The command layer passes both a role and parts from its caller to this function, so an assistant message can take this route.

I put the limit in add_message_parts and not in append_message. add_text_message also ends in append_message, and its text may already be cut and carry a note on top of the kept bytes. A second check there would see that text as too long and cut it again. Tool messages that go straight to append_message also stay out of it this way. The work goes into a file-local helper, cut_assistant_parts, which uses first_bytes_whole so that no character is split.

The limit is max_assistant_text_bytes, 1 MiB, counted over all text parts together. A limit for each part would let many parts just below it add up to any size. Once one text does not fit, room becomes 0, so a later short text cannot slip in behind the gap. A text part of which nothing fits is left out, and a single closing text part reports the total. Parts that are not of type "text", such as tool calls, keep their place and content and do not count towards the limit. The closing note comes on top of the kept bytes, so the stored text can be slightly longer than the limit.

Take an assistant message with two text parts, the first of 1,048,576 ASCII letters and the second of 10. Today both go to append_message whole. With the limit, the first part stays whole, the second is left out, and a last part reads "[reply cut: 10 more characters]". For a single text part of 1,048,586 letters, the part keeps its first 1,048,576 and the same note follows. Two short parts such as "Hello" and "there" leave left_out at 0, so the array comes back with the same values and no note.

One case needs care: a very long text of nothing but white space. append_message probably refuses it as empty, but a closing note would give it visible text and get it stored. The helper therefore returns the parts unchanged when message_text_from_parts finds no text, which should also cover a value that is no array. A test should pin down the two-part example, a tool call between two texts that keeps its place, a multi-byte character across the limit, the oversized blank text, and a user message of the same size that stays whole.

@@ -44,6 +44,41 @@
         return string_member("tool");
     }
     return std::nullopt;
+}
+
+// An assistant's parts with the text of their "text" parts held to max_assistant_text_bytes in
+// all. One closing text part tells how many characters were left out; other parts stay whole.
+nlohmann::json cut_assistant_parts(const nlohmann::json& parts)
+{
+    // Parts without any text go on unchanged: a note would turn a message that is refused as empty
+    // into one that is stored.
+    if (message_text_from_parts(parts).empty())
+        return parts;
+    auto kept = nlohmann::json::array();
+    std::size_t room = max_assistant_text_bytes;
+    std::size_t left_out = 0;
+    for (const auto& part : parts) {
+        auto text = part_text(part);
+        if (!text || part["type"] != "text") {
+            kept.push_back(part);
+            continue;
+        }
+        auto fitting = first_bytes_whole(*text, room);
+        bool whole = fitting.size() == text->size();
+        left_out += count_scalars(std::string_view(*text).substr(fitting.size()));
+        // After the first cut no later text may follow, even one short enough for the rest.
+        room = whole ? room - fitting.size() : 0;
+        if (!whole && fitting.empty())
+            continue;
+        kept.push_back(part);
+        kept.back()["text"] = std::string(fitting);
+    }
+    if (left_out > 0) {
+        nlohmann::json note { { "type", "text" },
+            { "text", "[reply cut: " + std::to_string(left_out) + " more characters]" } };
+        kept.push_back(std::move(note));
+    }
+    return kept;
 }
 
 // Columns role, parts_nonce, parts_ciphertext, created_at of one message row.
@@ -297,7 +332,10 @@
     auto database = open_account_records(app, account_id);
     if (!database)
         return database.error();
-    // Parts go on as they are: the assistant length limit sits in add_text_message and does not
-    // apply on this path.
+    // The assistant length limit is applied here and not in append_message, which would cut the
+    // text of add_text_message a second time. Parts of the other roles go on as they are.
+    if (role == AgentMessageRole::Assistant)
+        return append_message(database->connection, database->key, chat_id, role,
+            cut_assistant_parts(parts), title_content);
     return append_message(database->connection, database->key, chat_id, role, parts, title_content);
 }
